When someone types a number too large for 64 bits into a header field, the refusal says the field takes a number, decimal or hex, as if the text were not a number at all. It should name the field's type and its range instead, as it does for smaller numbers that do not fit. Otherwise people look for a typing mistake that isn't there.

`ParseFieldValue` has two refusals for text typed into a numeric field. If `ParseDigits` returns no value, the message explains how to write a number. If there is a magnitude but it exceeds `limit`, or a minus sign meets an unsigned type, the message is `say::FieldRange`, which gives the type and its range. The trouble is that `ParseDigits` returns `nullopt` for two different reasons: the text contains something other than digits, or the digits are fine but the value overflows `std::uint64_t`. The `!magnitude` branch treats both as the first.

The result is a message that changes at an arbitrary point. For `biPlanes`, a WORD, "18446744073709551615" is the largest 64-bit value, so it parses, exceeds the limit and gets "biPlanes is a WORD: 0 to 65 535". Adding one, "18446744073709551616", gives "biPlanes takes a number: decimal, or hex after 0x", which is poor advice to someone who has just typed a decimal number. In Cell notation the same happens with seventeen hex digits, such as "10000000000000000". With the new condition both inputs get the WORD range, and the 64-bit boundary no longer shows.

The missing fact is whether the text consists only of digits in the chosen base, so I add a small helper, `OnlyDigits`, that answers just that. Having `ParseDigits` report why it failed would also work, but it is a shared function with a plain optional result, and one message does not justify changing that for its other callers. A new sentence such as "too large" is possible too, but the range already says what the user needs, its wording is already there for translation, and numbers just over the limit get it today.

The how-to-write-a-number refusal then applies only when there is no magnitude and the text is not all digits. An overflowing number falls through to the range check, which has to test `!magnitude` before it dereferences the optional. That is sound because a number past 64 bits is past the limit of any type this function parses, whatever its sign or base. Everything below the check still runs only with a magnitude present. Empty text must keep the first message, so the helper returns false for it; a lone "-" becomes empty once its sign is taken off and is covered the same way. "-0x40" still contains an "x" when it reaches the helper, so it keeps its current message as well.

Tests should pin the step from "18446744073709551615" to "18446744073709551616" on a WORD, both giving the range. They should also cover a negative overflow on a LONG, an overflow after "0x", and the seventeen-digit hex value in Cell notation. Alongside these, "x", "" and "-" should still give the number sentence. The stored value is `nullopt` in all of these cases, before and after, so the command line and the window's value cells refuse the same input as today and only the sentence differs.

@@ -36,6 +36,16 @@
 std::uint64_t MostPositive(FieldType type)
 {
     return TypeSigned(type) ? AllBits(type) >> 1 : AllBits(type);
+}
+
+// Whether the text is digits of the base (10 or 16) and nothing else, however many there are. It
+// tells a number too large for 64 bits from text that is no number; empty text is no number.
+bool OnlyDigits(std::string_view text, int base)
+{
+    constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+    // The first ten of them are the decimal digits.
+    const std::string_view allowed = base == 10 ? kHexDigits.substr(0, 10) : kHexDigits;
+    return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
 }
 
 // Only spaces and tabs are stripped, from both ends; other whitespace stays and makes the digits
@@ -108,8 +118,12 @@
         decimal = true;
         text.remove_suffix(1);
     }
-    const std::optional<std::uint64_t> magnitude = ParseDigits(prefixed ? text.substr(2) : text, decimal ? 10 : 16);
-    if (!magnitude) {
+    const std::string_view digits = prefixed ? text.substr(2) : text;
+    const int base = decimal ? 10 : 16;
+    const std::optional<std::uint64_t> magnitude = ParseDigits(digits, base);
+    // ParseDigits gives nothing both for text that is no number and for a number past 64 bits. Only
+    // the first is told how to write a number; the second is refused with the range below.
+    if (!magnitude && !OnlyDigits(digits, base)) {
         return {std::nullopt, Message(notation == ValueNotation::Typed
                                           ? HX_TR("Values", "%1 takes a number: decimal, or hex after 0x")
                                           : HX_TR("Values", "%1 takes a number: hex digits as shown, or decimal "
@@ -119,9 +133,9 @@
     // Hex may fill every bit; a decimal number is limited by its sign. For a LONG, "-2147483648"
     // passes (limit 0x80000000) and "2147483648" fails (limit 0x7FFFFFFF).
     const std::uint64_t limit = !decimal ? AllBits(type) : negative ? MostNegative(type) : MostPositive(type);
-    // A negative number for an unsigned type is refused even when its magnitude is 0, as with
-    // "-0".
-    if (*magnitude > limit || (negative && !TypeSigned(type)))
+    // No magnitude here means a number past 64 bits, which is past the limit of any type. A
+    // negative number for an unsigned type is refused even when its magnitude is 0, as with "-0".
+    if (!magnitude || *magnitude > limit || (negative && !TypeSigned(type)))
         return {std::nullopt, say::FieldRange(name, type)};
     // Two's complement masked to the width: "-64" in a LONG gives (~64 + 1) & 0xFFFFFFFF =
     // 0xFFFFFFC0.
